The words of the fault text form, such as "hang", "reset" and "garbage", are spelled once where FaultMode::parse reads them and again where toString writes them. Nothing ties the two spellings together, so a renamed word or a typo on one side compiles and gives text that parse then refuses. Please give each word a single home in this file that both directions use, including the "status:" and "huge:" prefixes. This is a rewrite of the internals only: every text must be accepted, refused and written exactly as it is today.

The text form of a fault mode has seven words, and each of them is a literal in two functions. In parse, "hang", "reset", "garbage" and "drip" are compared with t for equality, "none" is compared in the same condition that tests for an empty text, and "status:" and "huge:" are tested with startsWith. In toString, a switch over kind returns the same seven spellings again. The two functions are inverses of each other, but the code only expresses that by repeating itself.

The repetition is a real risk because nothing checks it at compile time. If somebody renames "drip" in the switch and forgets the comparison, the program builds, toString writes the new word, and parse falls through to its last else and returns nullopt. The "huge:" prefix is worse, since parse alone holds it twice: once in the startsWith condition and once as the argument to number, which uses its size to find where the digits begin. A change to only one of those two that altered its length would make number start reading at the wrong character.

The written form matters outside these functions as well. The control routes put m_fault.toString() into a response, and the market's main function prints the same text, while both also read modes through FaultMode::parse. A user can therefore reasonably copy a reported mode back into a setting, and that should keep working when the words are next touched.

I want one table, kindWords, that pairs each Kind with its word, and I want both functions to look words up there. The file has nowhere else to put it without touching the header, and the header has no need to know about it. The table is only meaningful to parse and toString, so it goes into an anonymous namespace above them. QStringView suits the word field because the array can then be constexpr, and QString can be compared with it and tested for a prefix directly.

The kinds are not all alike: five are bare words and two are followed by numbers. I considered a flag in each row for that difference, but the colon already carries it. If the table stores "status:" and "huge:" with the colon, a word that ends in a colon is a prefix and any other word must be the whole text. That keeps the rows to two fields, and toString can append the first number directly to the word.

In parse, the empty text has to be handled before the lookup, because it matches no row. Today it shares a branch with "none" and yields Kind::None. FaultMode's kind defaults to Kind::None, so returning m straight away gives the same value. After that, a loop over kindWords finds the matching row, a missing row returns nullopt, and m.kind is taken from the row. The order of the rows does not matter, since none of the seven words is a prefix of another and so at most one row can match a text.

What remains in parse after the lookup is only the work that differs between kinds. The status branch is now chosen by m.kind, and its checks on the code, such as the bounds 200 and 599, stay as they are. It no longer has to set the kind itself. The huge branch still calls number with the bounds 1 and 4096, but it passes the word of the row that was found, so the prefix that was matched and the prefix that is skipped are the same object. For that, number takes a QStringView instead of a QString reference. Setting m.kind before the numbers are checked is harmless, because a failed check returns nullopt and m is discarded.

I could go further and move the number ranges into the table too, with one generic loop reading them. I decide against it, because status has an optional second number and huge has exactly one, and the results go into different members. A table that describes all of that would be harder to read than two short branches. The duplication that can actually drift is in the words, so the table stops there.

In toString I keep the switch and do not replace it with a pair of if statements. A switch over an enum without a default lets the compiler warn about an unhandled kind when that warning is enabled, and I do not want to lose that. The five bare kinds share one return of the looked-up word, while Status and Huge append their numbers to it. A kind outside the enum matches no case and still reaches the final return, which gives an empty string.

Two inputs show that the results hold. For "huge:05", the present parse matches the "huge:" literal, reads "05" as 5 and sets megabytes to 5, and toString returns "huge:5". With the table, the text matches the row for Kind::Huge, number skips the same five characters and reads 5 again, and toString joins the row's word and the number into "huge:5". For "hang:5", the present code finds no equal word and no matching prefix, so it returns nullopt. With the table, "hang" does not end in a colon and must equal the whole text, so no row matches and the answer is again nullopt.

The less obvious refusals deserve the same care. A bare "huge" or "status" lacks the colon, so it matches neither prefix today and matches no row afterwards. "huge:" with no digits does match its row, but number then fails to convert an empty string and the text is refused, as it is now. A new kind will still need a row of its own as well as a case in the switch, and the compiler warning covers only the case.

The existing fault mode test already parses what toString has written and compares it with the mode that was read, which is the property this work protects. It should pin that round trip for all seven words, with status both with and without the Retry-After part. It should also keep the empty text reading as none, and the refusal of "huge", "status", "huge:" and "hang:5". Since no result is meant to change, no expectation in that test should have to change either.

@@ -11,6 +11,29 @@
 
 namespace tickora::market {
 
+namespace {
+
+// The word of one kind in the text form. A word that ends in a colon is a prefix with numbers
+// after it; any other word is the whole text.
+struct KindWord
+{
+    FaultMode::Kind kind;
+    QStringView word;
+};
+
+// parse and toString both take their words from here, so what one writes the other can read.
+constexpr KindWord kindWords[] = {
+    {FaultMode::Kind::None, u"none"},
+    {FaultMode::Kind::Status, u"status:"},
+    {FaultMode::Kind::Hang, u"hang"},
+    {FaultMode::Kind::Reset, u"reset"},
+    {FaultMode::Kind::Garbage, u"garbage"},
+    {FaultMode::Kind::Huge, u"huge:"},
+    {FaultMode::Kind::Drip, u"drip"},
+};
+
+} // namespace
+
 std::optional<FaultMode> FaultMode::parse(const QString& text)
 {
     // Matching is case-insensitive and ignores outer spaces, so " Status:503 " reads as
@@ -19,16 +42,25 @@
     FaultMode m;
     // Reads the integer after a prefix and accepts it only inside [lo, hi]; for example "huge:0"
     // and "huge:5000" both give nullopt.
-    auto number = [&](const QString& prefix, int lo, int hi) -> std::optional<int> {
+    auto number = [&](QStringView prefix, int lo, int hi) -> std::optional<int> {
         bool ok = false;
         const int n = t.mid(prefix.size()).toInt(&ok);
         if (!ok || n < lo || n > hi)
             return std::nullopt;
         return n;
     };
-    if (t == u"none"_s || t.isEmpty()) {
-        m.kind = Kind::None;
-    } else if (t.startsWith(u"status:"_s)) {
+    // An empty text means none, which is what m already holds.
+    if (t.isEmpty())
+        return m;
+    const KindWord* found = nullptr;
+    for (const KindWord& entry : kindWords) {
+        if (entry.word.endsWith(u':') ? t.startsWith(entry.word) : t == entry.word)
+            found = &entry;
+    }
+    if (!found)
+        return std::nullopt;
+    m.kind = found->kind;
+    if (m.kind == Kind::Status) {
         // "status:503:30" splits into three parts; a fourth part, a missing code or a code outside
         // 200..599 refuses the whole text.
         const QStringList parts = t.split(u':');
@@ -36,7 +68,6 @@
         const int n = parts.value(1).toInt(&ok);
         if (!ok || parts.size() > 3 || n < 200 || n > 599)
             return std::nullopt;
-        m.kind = Kind::Status;
         m.status = n;
         // The Retry-After part is optional; without it retryAfter keeps its default of -1, which
         // toString and the server treat as none.
@@ -46,44 +77,34 @@
                 return std::nullopt;
             m.retryAfter = seconds;
         }
-    } else if (t == u"hang"_s) {
-        m.kind = Kind::Hang;
-    } else if (t == u"reset"_s) {
-        m.kind = Kind::Reset;
-    } else if (t == u"garbage"_s) {
-        m.kind = Kind::Garbage;
-    } else if (t.startsWith(u"huge:"_s)) {
-        const auto n = number(u"huge:"_s, 1, 4096);
+    } else if (m.kind == Kind::Huge) {
+        const auto n = number(found->word, 1, 4096);
         if (!n)
             return std::nullopt;
-        m.kind = Kind::Huge;
         m.megabytes = *n;
-    } else if (t == u"drip"_s) {
-        m.kind = Kind::Drip;
-    } else {
-        return std::nullopt;
     }
     return m;
 }
 
 QString FaultMode::toString() const
 {
+    QString word;
+    for (const KindWord& entry : kindWords) {
+        if (entry.kind == kind)
+            word = entry.word.toString();
+    }
     switch (kind) {
     case Kind::None:
-        return u"none"_s;
+    case Kind::Hang:
+    case Kind::Reset:
+    case Kind::Garbage:
+    case Kind::Drip:
+        return word;
     case Kind::Status:
-        return u"status:"_s + QString::number(status) +
+        return word + QString::number(status) +
                (retryAfter >= 0 ? u":"_s + QString::number(retryAfter) : QString());
-    case Kind::Hang:
-        return u"hang"_s;
-    case Kind::Reset:
-        return u"reset"_s;
-    case Kind::Garbage:
-        return u"garbage"_s;
     case Kind::Huge:
-        return u"huge:"_s + QString::number(megabytes);
-    case Kind::Drip:
-        return u"drip"_s;
+        return word + QString::number(megabytes);
     }
     // Reached only if kind holds a value outside the enum, giving an empty string.
     return {};
